The synth tests say very little about how a rendered note sounds beyond its level and timing. No test notices if a note comes out at the wrong pitch, or if a recipe's glide, detune, FM strike, moving filter cutoff, gain or pan has no effect. Sound banks are written as lists of such recipes, so a fault there would change the instruments while the suite still passes. Please cover these effects on rendered notes, and check that a parsed line of music sounds at the pitches it names. Existing checks must keep their strictness.

`RenderNote` follows a `Patch`, and the header describes what each field should do to the sound. The note tests measure level and silence: the loop test, for instance, asks whether a window is louder than 0.9 or quieter than 1e-6. A note at twice its frequency passes those checks just as well as a correct one.

The one place that measures frequency is the oscillator test, which counts upward zero crossings over one second and expects 441 of them within one. It calls `Oscillator` directly, so it says nothing about what `RenderNote` does with the frequency it receives. It also says nothing about glide, detuning or FM, which belong to the recipe rather than to the oscillator.

The two measurements I need already exist, but each is locked inside a single test. The crossing count is interleaved with the peak and block comparison in one loop, and the windowed peak is a lambda called `loudest`. I would rather move both to the anonymous namespace than write second copies that could drift apart.

Both become functions over a window given in seconds, because note tests think in time. A small `FrameAt` does the conversion by truncation, exactly as the lambda does now. The window from 0.05 to 0.15 s therefore covers the same frames as before, and the limits of 0.9 and 1e-6 in the loop test stay as they are.

For the oscillator test, the window from 0.0 to 1.0 s runs to index 44100, which is the length of `samples`. The count starts at the second sample of the window, as the present loop does with its index of 1. The comparison is still below zero followed by zero or above, so the expected 441 with a tolerance of one keeps its meaning.

The recipe tests need a common starting point. A `HeldNote` helper renders one second at 882 Hz with full sustain between two 0.01 s ramps, so between the ramps any change in the note comes from the recipe field under test. At 882 Hz a cycle is exactly 50 samples, and a window of half a second holds 441 cycles, which makes the expected counts easy to derive.

Glide needs two observations. Between 0.4 and 0.9 s the gliding note must give 441 crossings within one, like the plain note, because its 0.05 s slide is long finished. During the first 0.05 s the plain note completes about 44 cycles, while a note that starts an octave higher completes clearly more. An even slide in semitones would give roughly 63.

I only require more than five extra crossings at the start, because the header promises where the slide begins and how long it lasts, not its curve. An exact count would pin a shape that nobody has specified. If the glide were ignored, both notes would have the same early count and the check would fail.

Detuning shows up as beating. At 25 cents above 882 Hz the second oscillator runs at about 894.8 Hz, so the level should sink almost to nothing nearly 13 times a second. I scan forty windows of 5 ms from 0.1 to 0.3 s, which is long enough to contain at least two of those dips. Even when a dip falls on the edge of a window, the peak inside that window is only about 0.2 of the full level, so a limit of 0.3 leaves room. A single oscillator would give a ratio near one and fail.

FM can be tested without knowing the exact spectrum. The modulation depth falls by a factor of e every `fmDecay` seconds, so with 0.02 s it has shrunk by e to the power of 25 after half a second. Subtracting the plain note must therefore leave a clear difference in the first 0.02 s and almost none from 0.5 s onwards. The late check also catches a modulation that shifts the carrier's phase for good. I allow 0.01 there, since the two notes probably take different block rendering paths with slightly different rounding.

For the moving cutoff, a low-pass that closes from 8000 to 100 Hz over 0.1 s is the clearest case. Between 0.01 and 0.02 s the 882 Hz tone is far below the cutoff and should keep more than 0.8 of full scale. Once the cutoff has settled at 100 Hz, a filter of 12 dB per octave leaves only about 0.013 of it. The limit of 0.05 fails if the cutoff stays where it started, and the early limit fails if it jumps straight to the end.

Gain and pan fit in one stereo note at half gain, panned hard left. Its left channel should peak at half the level of the plain mono note, and the right one should be silent to within 1e-6. Comparing against the plain note is better than a literal 0.5, because the samples at 882 Hz do not fall exactly on the crest of the sine.

`NotesLandOnTheirBeats` only finds the first sounding frame, so the name A4 in its line of music never influences the result. Rendering "A4:2 A5:2" at 120 bpm gives one second per note, and half a second from the middle of each should hold 220 and 440 crossings. That ties `ParseNotes`, the conversion to hertz and `RenderNotes` together. A mistake that renders both notes at one pitch would show up at once.

The file uses `std::max` and `std::vector` and gets both through other headers. Since the shared helpers lean on them directly, I include `<algorithm>` and `<vector>` as well. Program code stays untouched. The limits follow from the recipe descriptions in the header and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/ClipLevels.h"
 #include "engine/audio/Synth.h"
@@ -27,6 +29,39 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - from)));
+}
+
+std::size_t FrameAt(double seconds) {
+    return static_cast<std::size_t>(seconds * ClipSampleRate);
+}
+
+// Finds the peak of one channel between two times in seconds.
+float Loudest(const SampleBuffer& buffer, double from, double to, int channel = 0) {
+    float peak = 0.0f;
+    for (std::size_t i = FrameAt(from); i < FrameAt(to); ++i) {
+        peak = std::max(peak, std::abs(buffer.Get(i, channel)));
+    }
+    return peak;
+}
+
+// Counts the upward zero crossings of a mono sound between two times in seconds, one for each
+// cycle of a simple wave. Counting from below zero to zero or above takes a sample of exactly zero
+// once, not twice.
+int RisingCrossings(const std::vector<float>& samples, double from, double to) {
+    int rising = 0;
+    for (std::size_t i = FrameAt(from) + 1; i < FrameAt(to); ++i) {
+        rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    }
+    return rising;
+}
+
+// Renders a recipe as one second of 882 Hz, held level between two 0.01 s ramps, so that any change
+// between the ramps comes from the recipe. One cycle is exactly 50 samples.
+SampleBuffer HeldNote(Patch patch, int channels = 1) {
+    patch.envelope = Adsr{0.01f, 0.0f, 1.0f, 0.01f};
+    SampleBuffer out(channels, 1.0, false);
+    RenderNote(out, patch, 0.0, 882.0f, 0.98f, 1.0f, 1);
+    return out;
 }
 
 } // namespace
@@ -100,13 +135,10 @@
             blockwise.Render(&blocks[i], static_cast<int>(std::min<std::size_t>(32, blocks.size() - i)), 441.0f);
         }
         EXPECT_NEAR(samples[0], 0.0f, 0.02f) << "every waveform starts at zero";
-        int rising = 0;
+        const int rising = RisingCrossings(samples, 0.0, 1.0);
         float peak = 0.0f;
         float worstDifference = 0.0f;
         for (std::size_t i = 1; i < samples.size(); ++i) {
-            // Counting from below zero to zero or above takes a sample of exactly zero once, not
-            // twice.
-            rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
             peak = std::max(peak, std::abs(samples[i]));
             worstDifference = std::max(worstDifference, std::abs(samples[i] - blocks[i]));
         }
@@ -221,21 +253,69 @@
     // A note from 0.9 s to 1.2 s: its last 0.2 s belongs to the start of a loop.
     RenderNote(loop, tone, 0.9, 441.0f, 0.29f, 1.0f, 1);
     RenderNote(once, tone, 0.9, 441.0f, 0.29f, 1.0f, 1);
-    // Finds the peak between two times in seconds, on the first channel only.
-    auto loudest = [](const SampleBuffer& b, double from, double to) {
-        float peak = 0.0f;
-        for (std::size_t i = static_cast<std::size_t>(from * ClipSampleRate);
-             i < static_cast<std::size_t>(to * ClipSampleRate); ++i) {
-            peak = std::max(peak, std::abs(b.Get(i, 0)));
-        }
-        return peak;
-    };
     // The windows keep clear of the ramps. In the loop the wrapped part fills 0 to 0.2 s, then
     // nothing sounds until 0.9 s, while the one-shot must be silent right up to the note.
-    EXPECT_GT(loudest(loop, 0.05, 0.15), 0.9f);
-    EXPECT_LT(loudest(loop, 0.25, 0.85), 1e-6f);
-    EXPECT_LT(loudest(once, 0.0, 0.85), 1e-6f);
-    EXPECT_GT(loudest(once, 0.92, 1.0), 0.9f);
+    EXPECT_GT(Loudest(loop, 0.05, 0.15), 0.9f);
+    EXPECT_LT(Loudest(loop, 0.25, 0.85), 1e-6f);
+    EXPECT_LT(Loudest(once, 0.0, 0.85), 1e-6f);
+    EXPECT_GT(Loudest(once, 0.92, 1.0), 0.9f);
+}
+
+TEST(Synth, RecipesBendDetuneAndModulateThePitch) {
+    const SampleBuffer plain = HeldNote(Patch{});
+    EXPECT_NEAR(RisingCrossings(plain.Data(), 0.4, 0.9), 441, 1);
+
+    // The glide starts an octave up, so its first 0.05 s hold more cycles than the plain note's 44.
+    Patch kick;
+    kick.glideSemitones = 12.0f;
+    kick.glideTime = 0.05f;
+    const SampleBuffer gliding = HeldNote(kick);
+    EXPECT_GT(RisingCrossings(gliding.Data(), 0.0, 0.05), RisingCrossings(plain.Data(), 0.0, 0.05) + 5);
+    EXPECT_NEAR(RisingCrossings(gliding.Data(), 0.4, 0.9), 441, 1) << "the glide ends on the note";
+
+    // Two oscillators 25 cents apart beat about 13 times a second, nearly cancelling each time.
+    Patch pair;
+    pair.detuneCents = 25.0f;
+    const SampleBuffer beating = HeldNote(pair);
+    float quietest = 1.0f;
+    float strongest = 0.0f;
+    for (int window = 20; window < 60; ++window) {
+        const float peak = Loudest(beating, window * 0.005, (window + 1) * 0.005);
+        quietest = std::min(quietest, peak);
+        strongest = std::max(strongest, peak);
+    }
+    EXPECT_LT(quietest, 0.3f * strongest);
+
+    // The modulation dies away within a few times 0.02 s and must leave the plain tone behind.
+    Patch bell;
+    bell.fmRatio = 2.0f;
+    bell.fmIndex = 1.0f;
+    bell.fmDecay = 0.02f;
+    SampleBuffer change = HeldNote(bell);
+    for (std::size_t i = 0; i < change.Frames(); ++i) {
+        change.Set(i, 0, change.Get(i, 0) - plain.Get(i, 0));
+    }
+    EXPECT_GT(Loudest(change, 0.0, 0.02), 0.1f);
+    EXPECT_LT(Loudest(change, 0.5, 0.9), 0.01f);
+}
+
+TEST(Synth, RecipesMoveTheCutoffAndPlaceTheNote) {
+    // The low pass closes from far above the tone to far below it.
+    Patch closing;
+    closing.filtered = true;
+    closing.cutoffHz = 8000.0f;
+    closing.cutoffEndHz = 100.0f;
+    closing.cutoffTime = 0.1f;
+    const SampleBuffer muffled = HeldNote(closing);
+    EXPECT_GT(Loudest(muffled, 0.01, 0.02), 0.8f);
+    EXPECT_LT(Loudest(muffled, 0.6, 0.9), 0.05f);
+
+    Patch left;
+    left.gain = 0.5f;
+    left.pan = -1.0f;
+    const SampleBuffer placed = HeldNote(left, 2);
+    EXPECT_NEAR(Loudest(placed, 0.1, 0.9, 0), 0.5f * Loudest(HeldNote(Patch{}), 0.1, 0.9), 0.01f);
+    EXPECT_LT(Loudest(placed, 0.1, 0.9, 1), 1e-6f);
 }
 
 TEST(Synth, ALoopIsOnePeriodOfItsOwnEndlessRepetition) {
@@ -300,6 +380,14 @@
         ++first;
     }
     EXPECT_NEAR(static_cast<double>(first), ClipSampleRate * 1.0, 2.0) << "beat 2 at 120 bpm is one second in";
+
+    // Each note lasts one second and must sound at the pitch it names: 440 Hz, then 880 Hz.
+    Patch tone;
+    tone.envelope = Adsr{0.01f, 0.0f, 1.0f, 0.01f};
+    SampleBuffer line(1, 3.0, false);
+    RenderNotes(line, tone, ParseNotes("A4:2 A5:2"), 120.0, 1);
+    EXPECT_NEAR(RisingCrossings(line.Data(), 0.1, 0.6), 220, 1);
+    EXPECT_NEAR(RisingCrossings(line.Data(), 1.1, 1.6), 440, 1);
 }
 
 TEST(Synth, ParsesNoteNamesAndLines) {
